The SEI parsing code mixes the decoding of coded forms with decisions about messages. The 0xFF-run sum for payload type and size, the skip to a payload's end, the flag-gated seconds, minutes and hours, and the signed time offset are all written inline, the last two deep inside the picture timing loop. This makes the bit order hard to check against the syntax. Please restructure the code so that each of these four forms can be read on its own. Parsed values, bits consumed and failures must stay as they are; only source line numbers in error locations may move.

ParseSEIMessage opens with a lambda, read_sum, that captures this and works on m_reader. It adds up a run of 0xFF bytes and a closing byte, holds the sum at kMaxSum, and returns 64 bits. The function calls it twice and then casts both results down to uint32_t when it calls ParseSEIPayload. The lambda is correct, but a reader has to get through it before reaching the part that actually handles the message.

The same pattern appears in ParseSEIPayload. After the check that a payload has not read more than size_bits, a loop walks over the remaining bits in steps of at most 32. The loop exists only because ReadBits takes no more than 32 bits at a time. The intent, moving to the payload's end, is one thought, yet the arithmetic of the steps sits between the overrun check and the calls that set the size and type on holder.

The picture timing code is the hardest to follow. Inside the loop over timestamps there is a branch on m_full_timestamp_flag, and its else side nests three more conditions for seconds, minutes and hours. Directly after that comes the sign conversion of the time offset, with its own guard against a length of 0. Two separate coded forms therefore run into each other at the deepest indentation of the function.

The cause is the same in all of these places: a coded form has no function of its own. None of them needs the parser's state, its parameters or the unit info. They need the bit reader and, at most, a length or the timestamp being filled. That makes them natural free functions that take a CmReaderUtility reference, and the anonymous namespace that already holds kPath and kMaxSum is the right home for them.

I consider making them private members instead, but that would change the class declaration for something no other source file needs. It would also hide the useful property that these functions cannot touch m_state or m_parameters. Local lambdas, as read_sum is today, keep the scope small but leave the clutter where it is. Free functions with internal linkage solve both problems, and the members simply pass their reader in.

For the type and size I move the lambda's body into ReadSum and let it return uint32_t. That is safe because the sum is held at 2^32 - 1 before the conversion, so the cast cannot lose anything. The two casts at the ParseSEIPayload call then become unnecessary, since type and size already have the parameter type. The peek with advance set to false stays, because it is what leaves the closing byte for the read after the loop.

As an example, the bytes FF FF 0A give 255 + 255 + 10 = 520 today. With ReadSum the first two bytes pass through the loop in the same way, the peek at 0A ends it, and the final read adds 10, so the result is again 520 with three bytes consumed. A run long enough to exceed kMaxSum ends at 0xFFFFFFFF in both forms. The order also holds: type is read in its own statement before size.

SkipBits takes the number of bits to pass over as a uint64_t and counts it down. With 40 bits left, the present loop reads 32 and then 8, and the new one does the same; with 0 left, neither reads anything. I keep the overrun check at the call site, because size_bits - used is unsigned and would wrap if used were larger. That check is a decision about the payload being malformed, and it belongs with the code that sets m_irregular.

ReadClockTime takes the timestamp by reference, because it depends on m_full_timestamp_flag having been read already and fills up to six other fields. For a full timestamp it reads 6, 6 and 5 bits and returns. Otherwise each gate becomes an early return: no seconds flag ends the function, then no minutes flag, and only after both does the hours flag get read. The flags are still stored as they are read, so a timestamp keeps the same record of which values were present.

Take a timestamp that is not full, followed by the bits 1, 011110 and 0. The present code sets m_seconds_flag, stores 30 in m_seconds_value, reads a minutes flag of 0 and leaves the nested branches. The new function performs the same three reads, 8 bits in all, and returns at the minutes check. Minutes and hours keep their default of 0 in both cases, and the time offset starts at the same bit.

That last point is the one trap in using early returns. The offset follows the clock values whether or not any of them are present, so it must not live in the same function behind those returns. I therefore make ReadTimeOffset separate and call it from the loop unconditionally. It receives hrd.m_time_offset_length, so the choice between the two HRD records stays in the message parser.

ReadTimeOffset returns 0 for a length of 0 without reading anything. Today the field is simply left alone in that case, and its default is also 0, so assigning the result unconditionally changes nothing. With a length of 24 and a raw value of 0xFFFFFE, the top bit is set, so 16777216 is subtracted and the result is -2, as before. A raw value of 5 has the top bit clear and stays 5. The arithmetic stays in 64 bits until the final cast.

Failures keep their course as well. The bit reader reports its errors as exceptions, and these pass through free functions just as they pass through the lambda and loops now. The new functions do not catch anything and do not add a result code of their own. The one thing a caller could notice is that KV_PARSER_THROW puts __LINE__ into the location text, so line numbers from this file shift, as they do with any change above a throw site.

Tests should go through the parser rather than the new functions, since those have internal linkage. Useful cases are a type or size with one or more 0xFF bytes, an unknown payload longer than 32 bits followed by a second message, and a timestamp for each depth of the gated flags. Each of those timestamps should carry a negative offset, which proves that the offset is read from the right bit. A further case with an offset length of 0 should pin a stored offset of 0.

@@ -7,6 +7,62 @@
 namespace {
 const char kPath[] = "Parser/VideoParserH264Implementation";
 constexpr uint64_t kMaxSum = 0xFFFFFFFFull;
+
+// Coded forms of the SEI syntax. They depend on the reader and their arguments alone; decisions
+// about messages stay in the member functions.
+
+// A payload type or size: a run of 0xFF bytes and one closing byte. Sums in 64 bits, held at
+// 2^32 - 1: a long run cannot wrap them.
+uint32_t ReadSum(CmReaderUtility& r) {
+  uint64_t sum = 0;
+  // The byte is looked at first and consumed only in the body, so the closing byte, one below
+  // 0xFF, is left for the read after the loop. Bytes FF FF 0A give 255 + 255 + 10 = 520.
+  while (r.ReadBits(8, false) == 0xFF) {
+    r.ReadBits(8);
+    sum = sum + 255 > kMaxSum ? kMaxSum : sum + 255;
+  }
+  sum += r.ReadBits(8);
+  return static_cast<uint32_t>(sum > kMaxSum ? kMaxSum : sum);
+}
+
+// Reads past count bits, in steps because a single read takes at most 32.
+void SkipBits(CmReaderUtility& r, uint64_t count) {
+  while (count > 0) {
+    const unsigned step = count >= 32 ? 32 : static_cast<unsigned>(count);
+    r.ReadBits(step);
+    count -= step;
+  }
+}
+
+// The clock values of a timestamp whose m_full_timestamp_flag is already read. A full timestamp
+// carries all three without flags. Otherwise seconds gate minutes and minutes gate hours, so
+// hours are read only after both. Values that are not coded keep their defaults.
+void ReadClockTime(CmReaderUtility& r, H264ClockTimestamp& t) {
+  if (t.m_full_timestamp_flag) {
+    t.m_seconds_value = r.ReadBits(6);
+    t.m_minutes_value = r.ReadBits(6);
+    t.m_hours_value = r.ReadBits(5);
+    return;
+  }
+  t.m_seconds_flag = r.ReadBit();
+  if (!t.m_seconds_flag) return;
+  t.m_seconds_value = r.ReadBits(6);
+  t.m_minutes_flag = r.ReadBit();
+  if (!t.m_minutes_flag) return;
+  t.m_minutes_value = r.ReadBits(6);
+  t.m_hours_flag = r.ReadBit();
+  if (t.m_hours_flag) t.m_hours_value = r.ReadBits(5);
+}
+
+// A time offset in two's complement of length bits. A length of 0 means the stream has no offset,
+// and the test also keeps length - 1 from wrapping. With length 24, a raw 0xFFFFFE has its top bit
+// set and becomes 16777214 - 16777216 = -2.
+int32_t ReadTimeOffset(CmReaderUtility& r, unsigned length) {
+  if (length == 0) return 0;
+  const uint32_t raw = r.ReadBits(length);
+  const int64_t value = (raw & (1ull << (length - 1))) ? static_cast<int64_t>(raw) - (1ll << length) : raw;
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 // Parses a message first and tests for the end afterwards, so a unit has to hold at least one. A
@@ -21,25 +77,13 @@
 
 bool CmVideoParserH264Implementation::ParseSEIMessage(CmParsedVideoStreamUnitH264SupplementalEnhancementInformation& u,
                                                       CmParsedUnitInfo& info) {
-  // Sums in 64 bits, held at 2^32 - 1: a run of 0xFF bytes cannot wrap them.
-  auto read_sum = [this]() {
-    uint64_t sum = 0;
-    // The byte is looked at first and consumed only in the body, so the closing byte, one below
-    // 0xFF, is left for the read after the loop. Bytes FF FF 0A give 255 + 255 + 10 = 520.
-    while (m_reader.ReadBits(8, false) == 0xFF) {
-      m_reader.ReadBits(8);
-      sum = sum + 255 > kMaxSum ? kMaxSum : sum + 255;
-    }
-    sum += m_reader.ReadBits(8);
-    return sum > kMaxSum ? kMaxSum : sum;
-  };
-  const uint64_t type = read_sum();
-  const uint64_t size = read_sum();
+  const uint32_t type = ReadSum(m_reader);
+  const uint32_t size = ReadSum(m_reader);
   // Starts as the plain message class. ParseSEIPayload swaps in a specific class for the types it
   // knows, so an unknown type still yields a message to append.
   std::unique_ptr<CmH264SupplementalEnhancementInformationMessage> holder =
       std::make_unique<CmH264SupplementalEnhancementInformationMessage>();
-  if (!ParseSEIPayload(holder, static_cast<uint32_t>(type), static_cast<uint32_t>(size), info)) return false;
+  if (!ParseSEIPayload(holder, type, size, info)) return false;
   u.AppendMessage(std::move(holder));
   return true;
 }
@@ -108,11 +152,7 @@
     info.m_irregular = true;
     return false;
   }
-  for (uint64_t left = size_bits - used; left > 0;) {
-    const unsigned step = left >= 32 ? 32 : static_cast<unsigned>(left);
-    r.ReadBits(step);
-    left -= step;
-  }
+  SkipBits(r, size_bits - used);
   // Set this late because the cases above replace the object; values put on the earlier one would
   // be lost.
   holder->set_payloadSize(size);
@@ -194,34 +234,8 @@
       t.m_discontinuity_flag = r.ReadBit();
       t.m_cnt_dropped_flag = r.ReadBit();
       t.m_n_frames = r.ReadBits(8);
-      // A full timestamp carries all three values without flags. Otherwise seconds gate minutes
-      // and minutes gate hours, so hours are read only after both.
-      if (t.m_full_timestamp_flag) {
-        t.m_seconds_value = r.ReadBits(6);
-        t.m_minutes_value = r.ReadBits(6);
-        t.m_hours_value = r.ReadBits(5);
-      } else {
-        t.m_seconds_flag = r.ReadBit();
-        if (t.m_seconds_flag) {
-          t.m_seconds_value = r.ReadBits(6);
-          t.m_minutes_flag = r.ReadBit();
-          if (t.m_minutes_flag) {
-            t.m_minutes_value = r.ReadBits(6);
-            t.m_hours_flag = r.ReadBit();
-            if (t.m_hours_flag) t.m_hours_value = r.ReadBits(5);
-          }
-        }
-      }
-      const unsigned length = hrd.m_time_offset_length;
-      // A length of 0 means the stream has no offset, and the test also keeps length - 1 from
-      // wrapping. With length 24, a raw 0xFFFFFE has its top bit set and becomes 16777214 -
-      // 16777216 = -2.
-      if (length > 0) {
-        const uint32_t raw = r.ReadBits(length);
-        // Two's complement of length bits.
-        const int64_t value = (raw & (1ull << (length - 1))) ? static_cast<int64_t>(raw) - (1ll << length) : raw;
-        t.m_time_offset = static_cast<int32_t>(value);
-      }
+      ReadClockTime(r, t);
+      t.m_time_offset = ReadTimeOffset(r, hrd.m_time_offset_length);
     }
   }
   return true;
